When a GIF cannot be shown, the still GIF decoder returns a null image and says nothing about the cause. Bytes that are no GIF, damaged data, a missing palette, an impossible size and a failed image allocation all look the same, and the error giflib reports is thrown away. We want a warning in the log that states the reason for such a failure, including giflib's own explanation and how far it had read when giflib is what gave up. Return values must not change. An intact GIF with several pictures is not an error and should stay silent.

DecodeStillGif has one way of saying no: it returns a null QImage. The first check joins three different outcomes in a single condition: DGifOpen gave no handle, DGifSlurp did not return GIF_OK, or ImageCount is not 1. The second check joins the missing palette, the screen size, the frame size and missing RasterBits. A third return covers a QImage that could not be created. Whoever investigates a missing splash gets the same result from all of them.

The information is already at hand in this function. DGifOpen receives the address of the local error variable, and the code never looks at what is written there. After a failed DGifSlurp the handle carries its own Error field, which is ignored as well. ByteSource has a position, and since the source is a local variable, it can still be read after giflib has given up. So the gap is purely in reporting, and the decoding itself needs no change.

I keep the signature and the null image, and I send the reason to the log with qWarning. An extra out parameter would touch the declaration and would help nobody until the callers read it. The resource code simply passes file.readAll() and takes the QImage, and the tests check isNull() on bad input, so both continue to work as they are. Throwing an exception would break that contract outright.

Two small helpers in the anonymous namespace are enough. One, rejected, logs a reason behind a fixed prefix and returns QImage(), so each failing branch remains a single return statement. The other, libraryFailure, builds the text for failures that come from giflib. It takes the error code as a parameter because the code lives in different places: in error when there is no handle, and in gif->Error when the slurp fails. Reading gif->Error in the first case would dereference a null pointer, so the two checks have to be separate.

GifErrorString can return a null pointer for a code it does not know, and I do not want to rely on giflib setting a code on every failing path. In that case the helper falls back to the number itself. I also add the read position and the total byte count. If the two are equal, the data probably ended too early, whereas an earlier position suggests damage inside the stream. That distinction is useful even when giflib's text is vague.

The case of more than one picture needs different treatment. Such a GIF can be perfectly sound, and a null image is the documented answer for it. A caller probably uses that answer to show the file in some other way, so a warning there would be noise on a normal path. I therefore return QImage() silently when ImageCount is greater than 1. A count below 1 is different: if a slurp ever succeeds without any picture, there is nothing to show and that deserves a message.

For the second check I split the condition into four, in the order in which the operands stand today. Since each of them ends in the same null image, the split cannot change which inputs are refused. The messages for the screen and the frame include the measured width and height, because an impossible size is easiest to recognise from its numbers. The allocation failure near the end also reports the size, as a huge screen is the likely cause there.

Take a GIF with a palette whose screen is 0 wide and 40 high and whose single picture is 10 by 10. Assuming giflib accepts it, the present condition stops at width <= 0 and returns a null image without a word. With the new code the image is still null, and the log has "Still GIF not decoded: the screen measures 0x40 pixels". For an intact GIF with two pictures, ImageCount is 2, so the result is a null image and an empty log both before and after.

An empty byte array is the other input worth following, since a resource that could not be read probably arrives like that. DGifOpen has nothing to read and should return no handle, so today the function ends at !gif. In the new code the message begins with "Still GIF not decoded: giflib stopped at byte 0 of 0:" and ends with giflib's text. The two zeros show at once that the file contents never arrived, which points away from the decoder.

A test should pin down that refused inputs still give a null image, that a zero-sized screen logs its dimensions, and that a GIF with several pictures logs nothing. It should match only the prefix and the byte counts for giflib failures, because the library's wording may differ between releases. One thing still has to be checked: if the tests run with Qt warnings made fatal, the cases with damaged bytes would now need to expect the message. Successful decoding logs nothing in the new branches, so the pixel comparison against Qt's reader should be unaffected.

@@ -2,10 +2,14 @@
  * Decodes a GIF with giflib from memory and paints its one frame onto a canvas the size of the
  * logical screen. ByteSource and readBytes feed giflib from the byte array through DGifOpen's read
  * callback. GifCloser, held by the unique_ptr, calls DGifCloseFile on each return once the file is
- * open. The frame's palette, transparent index and placement then decide each pixel, and anything
- * unexpected ends in a null image.
+ * open. The frame's palette, transparent index and placement then decide each pixel. Anything
+ * unexpected ends in a null image and a logged warning that says why; an intact GIF of several
+ * pictures ends in a null image alone.
  */
 #include "common/StillGif.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <gif_lib.h>
 
@@ -45,6 +49,26 @@
     }
 };
 
+// Describes a failure that giflib reported with the given error code. The position tells data that
+// ends too early, where it equals the size, from damage further up.
+QString libraryFailure(const ByteSource &source, int code)
+{
+    // giflib has no text for a code it does not know, 0 included.
+    const char *text = GifErrorString(code);
+    const QString reason = text ? QString::fromLatin1(text) : QStringLiteral("unknown error %1").arg(code);
+    return QStringLiteral("giflib stopped at byte %1 of %2: %3")
+        .arg(source.position)
+        .arg(source.bytes.size())
+        .arg(reason);
+}
+
+// Logs why the bytes give no picture and returns the null image that tells the caller so.
+QImage rejected(const QString &reason)
+{
+    qWarning().noquote() << "Still GIF not decoded:" << reason;
+    return QImage();
+}
+
 } // namespace
 
 QImage DecodeStillGif(const QByteArray &bytes)
@@ -52,16 +76,30 @@
     ByteSource source{bytes};
     int error = 0;
     const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, readBytes, &error));
-    if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount != 1)
+    // Without a handle the code is in error, afterwards it is in the handle.
+    if (!gif)
+        return rejected(libraryFailure(source, error));
+    if (DGifSlurp(gif.get()) != GIF_OK)
+        return rejected(libraryFailure(source, gif->Error));
+    // Several pictures make a sound GIF that is merely not a still one, so this is no warning.
+    if (gif->ImageCount > 1)
         return QImage();
+    if (gif->ImageCount < 1)
+        return rejected(QStringLiteral("the GIF holds no picture"));
     const SavedImage &frame = gif->SavedImages[0];
     const GifImageDesc &place = frame.ImageDesc;
     // A frame's own palette takes precedence over the screen's global one.
     const ColorMapObject *map = place.ColorMap ? place.ColorMap : gif->SColorMap;
     const int width = gif->SWidth;
     const int height = gif->SHeight;
-    if (!map || width <= 0 || height <= 0 || place.Width <= 0 || place.Height <= 0 || !frame.RasterBits)
-        return QImage();
+    if (!map)
+        return rejected(QStringLiteral("neither the picture nor the screen has a palette"));
+    if (width <= 0 || height <= 0)
+        return rejected(QStringLiteral("the screen measures %1x%2 pixels").arg(width).arg(height));
+    if (place.Width <= 0 || place.Height <= 0)
+        return rejected(QStringLiteral("the picture measures %1x%2 pixels").arg(place.Width).arg(place.Height));
+    if (!frame.RasterBits)
+        return rejected(QStringLiteral("the picture has no pixel data"));
 
     // Preset to no transparency before the call, whose result is not checked.
     GraphicsControlBlock control{};
@@ -79,7 +117,7 @@
 
     QImage image(width, height, transparent != NO_TRANSPARENT_COLOR ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
-        return QImage();
+        return rejected(QStringLiteral("cannot allocate an image of %1x%2 pixels").arg(width).arg(height));
     // Pixels the frame leaves unwritten keep this 0 when the frame covers the whole screen.
     image.fill(0);
     // A picture smaller than its screen stands on the transparent colour, else on the background.
